Unusable entries in the user centre reply's lists distort what the model holds. A medal with an empty url is kept, a photo entry that gives no photo uses up one of the four wall places although good photos follow, and a visitor entry without any data becomes a blank visitor. Such entries should be left out, and the wall should hold the first four real photos.

The three loops at the end of modelFromData each treat a bad list entry differently, and each gets one case wrong. The medal loop tests url.isValid() and !url.isNull(), and an empty, non-null text passes both tests. The photo loop stops when the index i reaches kMaxWallPhotos, so it counts entries read rather than photos kept. The visitor loop appends a visitor for each entry, even when entry.toMap() yields nothing. The comments describe the photo and visitor behaviour openly, but the class is documented as keeping the first four photos of the wall, and the index bound does not deliver that.

Take a photoList of six entries whose second is a plain text. photoFromDic answers null for anything but a dictionary. Today entries one to four are read and three photos stay, although entries five and six are fine. With the bound on arrPhoto.size(), entries one, three, four and five are kept, and the loop ends before converting entry six. When the first four entries all give photos, the result is the same as today. A list with fewer than four usable entries simply runs to its end.

For medals I test whether url.toString() is empty. This one condition covers a missing url, a null one and an empty text, while a number or any other value with a text form is still appended as the QVariant it was. So urls of "a.png", "" and "b.png" give three medals today and two afterwards. A url that is itself a map or a list has no text form and is dropped as well, which is right because it cannot serve as an address. I prefer this to WQValueForKey, which takes the last value out of a container and could therefore present something unrelated as the url.

For visitors I skip an entry whose map is empty. That covers an entry that is no map as well as an empty object, since both give the same blank visitor with gender 0 today. A list holding one complete visitor and the number 7 gives two visitors now and one afterwards. I do not demand a visitorCode, because a visitor that has only a photo or a gender still carries data, and dropping it would go beyond removing blanks. A stricter rule would need a decision about which fields a visitor must have.

The comments on kMaxWallPhotos and on the medal and visitor loops have to change with the code, because they state the old rules. Tests should pin down the six-entry photo list with its order, a list of more than four good photos that still stops at four, a medal with an empty url between two good ones, and a visitor list mixing a filled map, an empty map and a number. It still has to be checked that no screen matches arrVisitor positions against the raw reply, though that is unlikely.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Limits the list entries read, not the photos kept: of six entries whose second gives no photo,
-// entries one to four are read and three photos stay.
+// Limits the photos kept, not the list entries read: of six entries whose second gives no photo,
+// entries one, three, four and five stay.
 constexpr int kMaxWallPhotos = 4;
 
 // A value of another type is converted, so the number 21 reads as "21".
@@ -71,21 +71,25 @@
     user->score = WQValueForKey(data, "point");
     user->limit = WQValueForKey(data, "nextPoint");
 
-    // Entries without a url are skipped, so arrMedal can be shorter than the reply's list and its
-    // indexes need not match.
+    // Unusable entries are left out of all three lists, so each can be shorter than the reply's
+    // list and its indexes need not match.
     for (const QVariant& entry : data.value(QStringLiteral("medalList")).toList()) {
         const QVariant url = entry.toMap().value(QStringLiteral("url"));
-        if (url.isValid() && !url.isNull()) user->arrMedal.append(url);
+        // The text is empty for a missing or null url too, and for one that is a map or a list.
+        if (!url.toString().isEmpty()) user->arrMedal.append(url);
     }
     const QVariantList photos = data.value(QStringLiteral("photoList")).toList();
-    for (int i = 0; i < photos.size() && i < kMaxWallPhotos; ++i) {
-        if (auto photo = GXUserCenterPhotoWallModel::photoFromDic(photos[i])) user->arrPhoto.append(photo);
+    // An entry that gives no photo takes no place on the wall; a later one fills it.
+    for (const QVariant& entry : photos) {
+        if (user->arrPhoto.size() >= kMaxWallPhotos) break;
+        if (auto photo = GXUserCenterPhotoWallModel::photoFromDic(entry)) user->arrPhoto.append(photo);
     }
     const QVariantList visitors = data.value(QStringLiteral("visitorList")).toList();
-    // Unlike medals and photos, visitors are not filtered: an entry that is no map still adds a
-    // visitor, with empty texts and gender 0.
     for (const QVariant& entry : visitors) {
         const QVariantMap map = entry.toMap();
+        // Empty for an entry that is no map as well; either would add a blank visitor. A map with
+        // any value in it is kept, whichever fields it lacks.
+        if (map.isEmpty()) continue;
         auto visitor = std::make_shared<GXUserCenterVisitorModel>();
         visitor->mdlVisitorId = text(map, "visitorCode");
         visitor->mdlVisitorIconUrl = WQValueForKey(map, "visitorPhoto");
